Choosing a meal whose stored label has leading or trailing blanks, such as " Lunch", finds no meal key, so the choice cannot be logged to that meal. findConfigItem should find such meals too, while searches that already find a meal keep their answer.

findConfigItem trims the searched text and then asks rsConfig for rows whose ConfigValue equals it, with the stored value taken as it is. That works when the user's text has extra blanks, but not when the stored label has them. If MEAL2 holds " Lunch", a search for " Lunch" becomes "Lunch", the criteria do not match the row, and the answer is a null string. The meal combo passes its current text straight to this function, so a label offered with its blanks probably cannot be turned back into its key.

Dropping the trim on the searched text would cure that case but lose the search for "Lunch " against a stored "Lunch", which works today. I prefer to keep the present search first and compare trimmed stored values only when it finds no meal. Every key returned today therefore stays the same. With " Lunch" in MEAL1 and "Lunch" in MEAL3, both spellings still give MEAL3, because the exact match wins. With only MEAL2 holding " Lunch", the answer changes from a null string to "MEAL2".

The second search has to respect the same rule as the first: a user's name or another item's value must not be returned. Both therefore need the same case-insensitive test of the "MEAL" prefix, which I put in one small helper. The label comparison also ignores case, because Criteria::equals does so for text. A search that is empty after trimming must not go further, or a meal label made of blanks alone would start to match it. trimSpaces removes only U+0020, so a label that begins with a tab still needs that tab in the search.

A non-blank search that finds nothing now walks all the rows and leaves the cursor past the last one. The configuration table is probably small, and code that reads rsConfig should position it first, though direct users of the recordset are worth checking. Tests should pin down the padded label, the exact match winning over an earlier padded one, a padded user name that stays unfound, and a blank search against a label of blanks alone.

@@ -16,6 +16,12 @@
 const QString kItem = QStringLiteral("ConfigItem");
 const QString kValue = QStringLiteral("ConfigValue");
 const QString kSelected = QStringLiteral("SelectedConfig");
+
+// Whether item is the key of a meal label, in any case.
+bool isMealKey(const QString& item)
+{
+    return item.startsWith(QLatin1String("MEAL"), Qt::CaseInsensitive);
+}
 } // namespace
 
 // Keeps a reference, so the context must outlive the store.
@@ -115,13 +121,23 @@
     // another item's value must still log to the meal, never under that key.
     // Of two meals with the same label, the first wins.
     Recordset& rs = m_context.dataSource().rsConfig;
-    // Only the searched value is trimmed; the stored values are compared as they are.
-    const Criteria criteria = Criteria::equals(kValue, trimSpaces(value));
+    // The searched value is trimmed; the stored values are first compared as they are.
+    const QString label = trimSpaces(value);
+    const Criteria criteria = Criteria::equals(kValue, label);
     try {
         rs.moveFirst();
         for (bool found = rs.findFirst(criteria); found; found = rs.findNext(criteria)) {
             const QString item = rs.text(kItem);
-            if (item.startsWith(QLatin1String("MEAL"), Qt::CaseInsensitive))
+            if (isMealKey(item))
+                return item;
+        }
+        // A blank search must not match a label of blanks alone.
+        if (label.isEmpty())
+            return QString();
+        // No exact match: a label stored with blanks around it, " Lunch", is found as "Lunch".
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString item = rs.text(kItem);
+            if (isMealKey(item) && trimSpaces(rs.text(kValue)).compare(label, Qt::CaseInsensitive) == 0)
                 return item;
         }
     } catch (const DataError& error) {
